Several compiled-routine checks use arguments well away from the limit they exercise, so a comparison or a FOR end that is off by one could go unnoticed. Cover values at and beside those limits, including a ULong and an Integer with identical bits.

The table calls a routine with a few arguments and compares the answer. Around the limits, the present arguments are sparse. `Clamp` gets 20 and 5, which answer 20 and 0, and `Above` gets 3. If the compiler emitted "greater or equal" where `Clamp` asks for "greater", both `Clamp` rows would still pass. `ByteTo` is called with ends 252, 1000 and -1, so its FOR never has an end of exactly 255, nor one equal to its start.

I add rows to the existing table instead of writing new script routines. The routines already contain the comparisons and loops I want, and a new loop in the script would probably also change what the debug-information test counts. The table's form already fits: each row is a routine, its arguments and the expected answer.

With the new rows, `Clamp` with 10 must answer 0 and with 11 must answer 11, so the wrong comparison would give 10 for the first and fail. `FirstOver` with 9999 must answer 100, because 100 * 100 is 10000 and the last pass finds it, while 10000 must answer 0. `ByteTo` with 255 must count 250 to 255 and give 6, with 250 it gives 1, and with 249 it gives 0. `Near` from 2147483646 to 2147483647 must give 2: it has to run the pass at the largest Integer and then stop.

`MixedIf` deserves the pairs 0xFFFFFFFF with -1 and 0x80000000 with INT32_MIN. In each pair the bits are identical but the ULong is the larger number, so the answer is 1. A comparison of raw registers would see them as equal. The pairs 5 with 5 and 3 with 7 pin the answer 0, where the ULong is not larger. The expected values follow from the numbers as written, so nothing besides the table has to change, and the present rows stay as they are.

@@ -312,6 +312,15 @@
       {"Clamp", {20}, 20},
       {"Clamp", {5}, 0},
       {"Steps", {2}, 6},  // -3 to 2: an Integer against a ULong end
+      // Each side of a bound: FirstOver's 100th and last pass, Above's x > 5, Clamp's
+      // x > 10, and a FOR from -3 that ends at 0.
+      {"FirstOver", {9999}, 100},
+      {"FirstOver", {10000}, 0},
+      {"Above", {5}, 0},
+      {"Above", {6}, 1},
+      {"Clamp", {10}, 0},
+      {"Clamp", {11}, 11},
+      {"Steps", {0}, 4},
       // A procedure's result is a value of its declared type (Word 16 bits, Byte 8
       // bits, both unsigned), whoever takes it: the caller of the routine, as a
       // sheet's SCRIPT block is, an assignment, a comparison, an argument.
@@ -351,6 +360,19 @@
       {"ByteTo", {252}, 3},
       {"ByteTo", {1000}, 6},  // to 255, where the loop ends
       {"ByteTo", {U(-1)}, 0},
+      // The same at a bound: MixedIf where u and i share their bits but not their value,
+      // where they are equal and where i is larger; a FOR whose end is its start, one
+      // less than its start, or the largest value of its variable's type.
+      {"MixedIf", {0xFFFFFFFFu, U(-1)}, 1},
+      {"MixedIf", {0x80000000u, U(INT32_MIN)}, 1},
+      {"MixedIf", {5, 5}, 0},
+      {"MixedIf", {3, 7}, 0},
+      {"CountTo", {1}, 1},
+      {"CountTo", {0}, 0},
+      {"Near", {2147483646, 2147483647}, 2},
+      {"ByteTo", {250}, 1},
+      {"ByteTo", {249}, 0},
+      {"ByteTo", {255}, 6},
       // A decimal number past 2147483647 is a ULong: divided as one, stored into an
       // Integer as any ULong is, compared as the number it is.
       {"Half", {}, 2000000000},
